The search layout tests read back only a few hand-picked parts of a stored layout, and most slots there hold repeated or empty values. A slot read from the wrong part, or from another group, can therefore go unnoticed. The tests should read back the slots of all nine list and edit groups and compare them with the layout that was stored, including one layout where no value repeats. They should also show that a longer key is not mistaken for a shorter one, and that a damaged index part leaves its neighbours intact.

The tests around `TStoredLayout` build a `TSearchLayout`, compare its comma text with a literal, and then ask the stored form for a few values. They ask for `SQLAnzeige`, for part 1 of `JvCBx`, which is 17, and for a handful of other parts. Those reads are clear, but they are samples. `TSearchLayout` has nine arrays besides the `SQLAnzeige` switch, and most of their slots are never read back through `TStoredLayout`.

The comparison with the literal does not close that gap, because the values in it are mostly alike. In the expected text, `JvNoCBxVON` is four bars with no text and `JvCBxBIS` is nine bars with no text. If the writer put the slots of either group in the wrong order, that text would be exactly the same. The same holds between the two groups: a text that lands in the wrong one can only be noticed if there is a text to begin with.

What I want is a check that takes a layout, stores it, and compares each slot of the nine groups with the part that reads back. The array size differs between groups: `OP` has nine entries, the other include groups have ten and the exclude groups have five. I therefore make the two comparison helpers templates over the `std::array` size, so no call has to repeat a count that the header already fixes. `ExpectIndexes` handles the list indexes and `ExpectTexts` the edit texts, while `ExpectReadsBack` names the nine keys once and pairs each with its array.

Array slots count from 0 and stored parts count from 1, so the helpers ask for `slot + 1`. The edit texts are stored trimmed, which means `ExpectTexts` has to compare against `texts[slot].trimmed()` and not the raw text. Without that, a text typed with blanks around it would fail although the program does what the header promises. Each comparison also prints its key and slot, because a failure inside a shared loop would otherwise not say which group broke.

Reading every expected slot still does not notice a part too many at the end of a group. Both helpers therefore count the bars in the group's value and expect one fewer than the array size, so a ten-slot group must have nine bars. That count is only right while no edit text contains a bar itself. The stored format joins parts with bars, so a text with a bar in it would split into two parts. I keep bars out of the test texts, and the comment on `ExpectTexts` states that condition.

I leave `SQLAnzeige` out of `ExpectReadsBack`. The existing check shows that true is stored as `1`, but neither that check nor the header says what false is stored as. A shared helper that guessed it would pin down something I have not established. The direct check for `1` stays where it is, and the comment on the helper says that it covers the nine list and edit groups.

The new test then needs a layout in which no value occurs twice. One running counter fills the index groups and then the text groups. `OP` gets 1 to 9, `CB` gets 10 to 19, and the index groups end at 39 with the last slot of `NoCBTyp`. The texts carry 40 to 69. With the present layout, exchanging two empty slots of `CBBIS` changes nothing. With the new one, the first slot holds the text with 55 and the second the text with 56, so an exchange fails at both slots and the message names `JvCBxBIS`.

The texts have the form `a, "40"` rather than being bare numbers. They contain a comma, a blank and double quotes, which are characters that force quoting in comma text. The text groups therefore also pass through quoting and quote doubling with several such parts in one item. I considered writing out a second long literal for this layout, but it would be hard to check by eye and would only test the writing side. Reading back compares against the layout itself.

I also call `ExpectReadsBack` on the layout in the existing order test, ahead of the direct reads. That layout covers cases the numbered one lacks, such as -1 for no selection and empty texts between bars. The direct reads remain useful because they spell out keys and part numbers without going through a loop.

Two smaller cases belong to the same concern. The key `JvCBx` is the beginning of `JvCBxOP`, but the `ValueOf` checks only look for the longer key in a list that has the shorter one. I add the other direction: with `JvCBxOP=4` followed by `JvCBx=5`, asking for `JvCBx` must give `5`. A comparison by prefix would give something taken from the first item instead.

The other case is damage in the middle of a group. Today the stored text there is `JvCBx=5`, where part 1 gives 5 and the missing part 2 gives -1. That does not show what happens to sound parts after a damaged one. With `JvCBx=5|x||7`, parts 1 to 4 must read 5, -1, -1 and 7. The empty third part matters most: if empty parts were skipped when splitting, 7 would move up to part 3. These expectations follow from the header's rule that a part which is missing or no decimal integer reads as -1.

@@ -1,13 +1,50 @@
 // The stored layout of the search dialogs: the comma text as the back office's string lists write and read it,
-// the ten groups in their order, and index parts that read as no selection when they are damaged.
+// the ten groups in their order, the slots of a layout read back from their own parts, and index parts that read
+// as no selection when they are damaged.
 #include "plugin/logic/commatext.h"
 #include "plugin/logic/searchlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace kivo::find;
 
 namespace {
+
+// Expects an index group to hold one part per slot, each reading back as the list index of its slot.
+template <std::size_t N>
+void ExpectIndexes(const TStoredLayout &stored, const QString &key, const std::array<int, N> &indexes)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        EXPECT_EQ(stored.Index(key, int(slot) + 1), indexes[slot]) << key.toStdString() << ", slot " << slot;
+    EXPECT_EQ(stored.Value(key).count(QStringLiteral("|")), int(N) - 1) << key.toStdString();
+}
+
+// The same for a group of edit texts, which are stored trimmed. The texts must not contain a bar themselves.
+template <std::size_t N>
+void ExpectTexts(const TStoredLayout &stored, const QString &key, const std::array<QString, N> &texts)
+{
+    for (std::size_t slot = 0; slot < N; ++slot)
+        EXPECT_EQ(stored.Text(key, int(slot) + 1), texts[slot].trimmed()) << key.toStdString() << ", slot " << slot;
+    EXPECT_EQ(stored.Value(key).count(QStringLiteral("|")), int(N) - 1) << key.toStdString();
+}
+
+// Stores the layout and expects its nine list and edit groups to read back slot for slot.
+void ExpectReadsBack(const TSearchLayout &layout)
+{
+    const TStoredLayout readBack(layout.ToCommaText());
+    ExpectIndexes(readBack, QStringLiteral("JvCBxOP"), layout.OP);
+    ExpectIndexes(readBack, QStringLiteral("JvCBx"), layout.CB);
+    ExpectIndexes(readBack, QStringLiteral("JvNoCBx"), layout.NoCB);
+    ExpectIndexes(readBack, QStringLiteral("JvCBxTyp"), layout.CBTyp);
+    ExpectIndexes(readBack, QStringLiteral("JvNoCBxTyp"), layout.NoCBTyp);
+    ExpectTexts(readBack, QStringLiteral("JvCBxVON"), layout.CBVON);
+    ExpectTexts(readBack, QStringLiteral("JvNoCBxVON"), layout.NoCBVON);
+    ExpectTexts(readBack, QStringLiteral("JvCBxBIS"), layout.CBBIS);
+    ExpectTexts(readBack, QStringLiteral("JvNoCBxBIS"), layout.NoCBBIS);
+}
 
 // Pins down how a search layout is stored as one line of text and read back. ToCommaText and
 // FromCommaText turn a list into that line and back, and ValueOf picks a value out of such a list
@@ -46,6 +83,9 @@
     EXPECT_EQ(ValueOf(items, QStringLiteral("JvCBx")), QStringLiteral("1|2"));
     EXPECT_EQ(ValueOf(items, QStringLiteral("JvCBxOP")), QString());
     EXPECT_EQ(ValueOf(items, QString()), QString());
+    // A key that only begins with the wanted name is another key.
+    const QStringList longerFirst{QStringLiteral("JvCBxOP=4"), QStringLiteral("JvCBx=5")};
+    EXPECT_EQ(ValueOf(longerFirst, QStringLiteral("JvCBx")), QStringLiteral("5"));
 }
 
 TEST(SearchLayout, GroupsInTheirOrder)
@@ -72,6 +112,8 @@
                              "JvCBxVON=10|||||||||,JvNoCBxVON,JvNoCBxVON=||||,JvCBxBIS,JvCBxBIS=|||||||||,"
                              "JvNoCBxBIS,\"JvNoCBxBIS=||||Kid's \"\"x\"\"\""));
 
+    ExpectReadsBack(layout);
+    // Some of the same parts again, with their keys and part numbers spelled out.
     const TStoredLayout stored(layout.ToCommaText());
     EXPECT_EQ(stored.Value(QStringLiteral("SQLAnzeige")), QStringLiteral("1"));
     EXPECT_EQ(stored.Index(QStringLiteral("JvCBx"), 1), 17);
@@ -80,6 +122,32 @@
     EXPECT_EQ(stored.Text(QStringLiteral("JvCBxVON"), 1), QStringLiteral("10"));
     EXPECT_EQ(stored.Text(QStringLiteral("JvNoCBxBIS"), 5), QStringLiteral("Kid's \"x\""));
     EXPECT_TRUE(stored.Has(QStringLiteral("JvNoCBxVON")));
+}
+
+TEST(SearchLayout, ReadsEachSlotBackFromItsOwnPart)
+{
+    // No value occurs twice, so a part taken from another slot or another group shows up as a wrong value.
+    TSearchLayout layout;
+    int next = 1;
+    const auto fillIndexes = [&next](auto &group) {
+        for (int &index : group)
+            index = next++;
+    };
+    // The comma, the blank and the quotes make each text group a quoted item.
+    const auto fillTexts = [&next](auto &group) {
+        for (QString &text : group)
+            text = QStringLiteral("a, \"%1\"").arg(next++);
+    };
+    fillIndexes(layout.OP);
+    fillIndexes(layout.CB);
+    fillIndexes(layout.NoCB);
+    fillIndexes(layout.CBTyp);
+    fillIndexes(layout.NoCBTyp);
+    fillTexts(layout.CBVON);
+    fillTexts(layout.NoCBVON);
+    fillTexts(layout.CBBIS);
+    fillTexts(layout.NoCBBIS);
+    ExpectReadsBack(layout);
 }
 
 TEST(SearchLayout, DamagedIndexPartsReadAsNoSelection)
@@ -96,6 +164,11 @@
     EXPECT_EQ(stored.Index(QStringLiteral("JvCBx"), 1), 5);
     // A part beyond the stored ones reads like a damaged one.
     EXPECT_EQ(stored.Index(QStringLiteral("JvCBx"), 2), -1);
+    // A damaged or empty part costs only itself: the parts after it keep their numbers.
+    const TStoredLayout mixed(QStringLiteral("JvCBx=5|x||7"));
+    const int expected[] = {5, -1, -1, 7};
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_EQ(mixed.Index(QStringLiteral("JvCBx"), part), expected[part - 1]) << "part " << part;
     EXPECT_FALSE(stored.Has(QStringLiteral("JvCBxTyp")));
 }
 
